On Windows, the key that tells which volume a folder lies on depends on the path used to reach it. If one local volume has a drive letter and is also mounted inside a folder, its folders get two different keys, so space promised to uploads on one path is not counted on the other, and the disk can be overfilled. A folder with a very long path can also end up with no key at all. Folders on one local volume should share one key, however long their paths are. Network shares must keep the key they get today.

The declaration of `volume_of()` promises a key that two folders on one volume share. The present body does not keep that promise. It asks `GetVolumePathNameW` for the root of the volume holding the folder, lowers its case with `CharLowerW` and returns that text. The root is a path, not an identity. The comment above the call already says that for a volume mounted inside a folder the result is the mount folder's path, not the drive's.

Take a volume that has the letter D and is also mounted at `C:\mnt\data`. For `D:\share` the present lines return `d:\`, and for `C:\mnt\data\share` they return `c:\mnt\data\`. Both folders draw on the same free space, yet their keys differ. Lowering the case only merges two spellings of the same root, so it cannot help here.

This matters because of what the key is used for. The upload handler adds `SpaceBook::promised(platform::volume_of(folder))` to the free space it keeps back, and then records its own length under the same kind of key. With two keys for one volume, an upload through the drive letter does not see what an upload through the mount folder has been promised. If 10 GB are free and two 6 GB uploads arrive by the two paths, each one probably passes its check, and the volume runs full while they are being written.

There is a second weakness in the same call. The buffer `root` holds `MAX_PATH + 1` characters, which is 261 including the terminator. A mount folder whose own path is longer than 260 characters cannot fit, so the call fails and the function returns `std::nullopt`. The call probably also refuses a deep folder whose root is short, because it works on the full path. In either case the system can tell the volume, but the fixed buffer prevents it from saying so.

For the identity I want `GetVolumeNameForVolumeMountPointW`. It takes a mount point with its closing backslash, which is the form `GetVolumePathNameW` returns, and gives the name the system itself holds for that volume, a text of the form `\\?\Volume{GUID}\`. Passing `D:\` and `C:\mnt\data\` gives the same name for the volume in the example, so both folders end up with one key. The name is at most 49 characters long, so a buffer of 50 is enough for it and its terminator.

The alternative that the file itself suggests is the volume serial number, since `GetFileInformationByHandle` already fills a structure that contains it. I decide against it for two reasons. The serial has only 32 bits and is copied along with a cloned disk, so two different volumes could share a key, and then promises on one would block uploads to the other. It would also require opening the folder, whereas the present approach needs only its path.

Not every root has such a name. For a network share the second call fails, and returning no value there would lose a key that works today. So when the name comes back empty, the root itself remains the key, lowered as before. A folder under `\\server\share` therefore still gives `\\server\share\`. The lowering applies to whichever text is chosen: it is needed for the root and harmless for the volume name, because both folders receive the same name anyway.

For the length, I ask `GetFullPathNameW` with an empty buffer how much room the full path needs. That count includes the terminator, and I add one character in case the root gains a closing backslash that the path lacks. A folder whose full path is 300 characters long gives 301, so the buffer becomes 302 characters instead of 261. The buffer is never smaller than the present one: if the length query fails and gives 0, it still has `MAX_PATH + 1` characters and `GetVolumePathNameW` decides as it does now. A failure of that call still means no value.

The two steps belong in small helpers in the anonymous namespace, one for the root and one for the name, each returning an empty `std::wstring` on failure. `volume_of()` keeps its signature and its meaning of `std::nullopt`, so the callers compile and behave as before apart from the corrected accounting. The text of the key does change for local volumes. The `SpaceBook` calls only need keys to compare equal, but it should still be checked that nothing displays or stores the text. The opening comment of the file leaves out the volume lookup, so I mention it there too.

A test can pin down that two sibling folders on one local volume give equal keys, that upper-case and lower-case spellings of one path do as well, and that a folder with a path well beyond 260 characters gives the same key as its short ancestor. The mounted-folder case is the one that matters most, but setting up a mount point needs administrator rights, so it probably has to be a manual check or one that is skipped without them.

@@ -1,8 +1,9 @@
-// Windows leaves of the transfers: block reads sent with send(), and plain
-// WriteFile for uploads.
+// Windows leaves of the transfers: block reads sent with send(), plain
+// WriteFile for uploads, and the volume whose free space a folder draws on.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "zv_core/server/file_io.hpp"
@@ -49,6 +50,31 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// The root of the volume holding a folder, with its closing backslash; empty when the system
+// cannot tell. For a volume mounted inside a folder that is the mount folder's path, not the
+// drive's.
+std::wstring volume_root(const std::filesystem::path& folder) {
+    // Without a buffer this gives the room the full path needs, its terminator included. The root
+    // may have a closing backslash that the path lacks, hence one more. When the length cannot be
+    // had it is 0, and the usual limit serves.
+    const DWORD full = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    const DWORD room = full > MAX_PATH ? full + 1 : MAX_PATH + 1;
+    std::vector<wchar_t> root(room);
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), room)) return {};
+    // Taken up to the terminator, not the whole buffer.
+    return std::wstring(root.data());
+}
+
+// The system's own name for the volume mounted at `root`, the same for each place it is mounted
+// at; empty when it has none, as for a network share.
+std::wstring volume_name(const std::wstring& root) {
+    // The name reads \\?\Volume{GUID}\ and takes up to 49 characters, plus the terminator.
+    constexpr DWORD kNameRoom = 50;
+    wchar_t name[kNameRoom] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, kNameRoom)) return {};
+    return name;
 }
 
 }  // namespace
@@ -198,13 +224,16 @@
 }
 
 std::optional<std::string> volume_of(const std::filesystem::path& folder) {
-    wchar_t root[MAX_PATH + 1] = {};
-    // This gives the root of the volume holding the folder. For a volume mounted inside a folder
-    // that is the mount folder's path, not the drive's.
-    if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return std::nullopt;
-    // The same volume reached as "C:\\" and "c:\\" is one.
-    ::CharLowerW(root);
-    return narrow(root);
+    const std::wstring root = volume_root(folder);
+    if (root.empty()) return std::nullopt;
+    // A volume can have a drive letter and be mounted inside folders as well, so its roots differ
+    // while its free space is the same. The name is shared by all of them.
+    std::wstring key = volume_name(root);
+    // A network share has no such name; there the root itself is the key.
+    if (key.empty()) key = root;
+    // The same root reached as "C:\\" and "c:\\" is one.
+    ::CharLowerW(key.data());
+    return narrow(key);
 }
 
 }  // namespace zv_core::platform
